A user cannot reach the home folder by writing `~\maps\city.bmp` or `~/maps/city.bmp`. Name completion takes the tilde for an ordinary folder name and looks for a folder called `~` below the current one.

A leading tilde followed by a separator should mean the user's home folder, both in a name and in the folder a name is completed against. A lone tilde should mean it too, except in a name that is completed with a default extension. Names such as `~x` stay ordinary. Where no usable home folder can be found, completion should give what it gives today.

`CompletePath` gives a meaning to two kinds of beginning in a name. A leading "%" replaces the folder with `Folders.ProgramFolder`, and each leading ".." step takes the folder up through `GoUp`. A tilde has no meaning there. It falls through both checks, and because the name has neither a drive nor a leading separator, the last condition puts it below the folder the caller gave.

Take `Folders.CurrentFolder` as `C:\LOGO`, HOME as `/home/user` and the name `~\maps\city.bmp`. The present lines leave `folder` at `C:\LOGO`, find no "%" and no leading "..", and build `C:\LOGO\~\maps\city.bmp`. That names a folder literally called `~`, which hardly anyone has, so the file is most likely not found. With the new lines the folder becomes `\home\user`, the name shrinks to `maps\city.bmp`, and the result is `\home\user\maps\city.bmp`.

A second example shows the order of the steps. For `~\..\shared\x.bmp`, the present code yields `C:\LOGO\~\..\shared\x.bmp`, because the ".." is not at the start of the name. Once the tilde and its separator are taken off, the name is `..\shared\x.bmp`, so the existing loop takes `\home\user` up to `\home`, and the result is `\home\shared\x.bmp`. For this to work, the tilde has to be handled before the ".." loop, at the same point as "%".

I considered handling the tilde later, when a DOS name becomes a host path. By then it is too late: completion has already put the current folder in front, and the tilde no longer stands at the start. Messages and stored names would also carry a name that differs from the file actually opened. Completion is where "%" already becomes a real folder, so the tilde belongs there too. The names that callers complete for sources, images and chosen folders then get it without any change on their side.

The home folder comes from the HOME variable first, because that is what a shell uses for its own tilde and what a user can override. If HOME is unset or does not begin with "/", I take the folder that the user database records for this process's user. `getpwuid_r` is the right call there, since it fills a buffer of mine instead of shared static storage. It answers `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles, up to a fixed limit that keeps a broken database from driving the growth on.

The host folder has to become a DOS name, and `DosName` reports through `lossless` whether that worked without loss. A home folder with a character outside the code page, or with a backslash inside a component, cannot be expressed, and a garbled form would point somewhere else. In that case the helper returns an empty folder and the tilde stays ordinary text. I do not fall back to the user database when HOME is absolute but cannot be expressed. The user would then silently get a different folder from the one HOME names.

A HOME such as `/home/user/` needs care because of `GoUp`, which cuts after the last separator and then drops that separator. With a separator at the end it would remove only that one and stay in the same folder. I therefore pass the path through `NormalPath` before `DosName`, so that `~\..\x` goes up a real level whichever way HOME is written. `NormalPath` is declared in the host path header as resolving the text alone, so this does not touch the disk.

The rule for what counts as home must be narrow. `~x.lgo` and `~temp` are valid file names, so the tilde has to be followed by "\" or "/". A lone `~` is ambiguous: with a default extension it is today a file called `~.lgo` in the current folder, while without one it most likely means a folder. I keep the first reading when an extension is given and read it as home only when `defaultExtension` is empty. The folder chooser completes its text with an empty extension, so typing a lone tilde there gives the home folder.

What follows the tilde also needs a rule. In `~\\x` the rest starts with a separator, and in `~\C:\x` it has a drive; either would normally stand by itself and drop the home folder. The present code prevents this after "%" with the flag `programFolder`. The home case needs the same protection, so the flag becomes `fixedFolder` and is set for both beginnings. The comments beside the flag and the last condition speak only of the program folder, so they have to change as well.

The folder argument deserves the same treatment, since a folder starting with "%" is already placed below the program folder. I move that rule into a helper, `StartFolder`, and add the tilde to it. In a folder, a lone `~` always means home, because no extension is ever added to a folder. When nothing follows the tilde, the helper returns the home folder without a separator at the end, again so that a ".." in the name goes up properly. The "%" branch keeps its expression as it is.

When no usable home folder exists, `TakeHome` answers false and leaves both arguments alone. Completion then continues with the given folder and produces `C:\LOGO\~\maps\city.bmp`, exactly as today. I prefer this to setting an error inside `CompletePath`, which returns nothing and sets no error in these lines. The later attempt to open the file will probably fail with the usual message, and the full name in it shows what was tried.

One meaning does change for existing users: a real folder called `~` below the current folder is no longer reached by `~\x`. It can still be reached as `.\~\x`, because that name does not begin with the tilde, and the host path mapping is documented to skip a "." component. I find that acceptable for such an unusual folder name. Whether the Logo reader passes a tilde through unchanged inside a quoted word still has to be checked; names typed into dialogs do not depend on it.

The tests should set HOME themselves and restore it afterwards. They should pin down both separators, the step up through "..", a HOME with a separator at the end, and a rest that begins with a separator. `~x` must stay below the current folder. A lone tilde should be tested with an empty extension and with `.lgo`, where the results are the home folder and `C:\LOGO\~.lgo`.

A folder argument of `~\pics` with the name `a.bmp` should give `\home\user\pics\a.bmp`, and a folder of `~` with the name `..\x.bmp` should give `\home\x.bmp`. A HOME whose component contains a backslash covers the case that cannot be expressed, where the tilde has to survive as text. The user database is harder to test with fixed values, so a test with HOME unset should compare against what `getpwuid` itself reports. The existing "%" cases need no change, because their branches compute the same values as before.

@@ -1,15 +1,18 @@
 /*
  * Turns the file names a user writes into full names in DOS form, and those into host paths for
  * opening, testing and deleting files. Completion works on the name in place, using the program,
- * current or image folder. A clipboard name is replaced by a temporary file, filled from the
+ * home, current or image folder. A clipboard name is replaced by a temporary file, filled from the
  * clipboard when a read format is given. The file operations take the host path last and treat an
  * empty one as an unusable name.
  */
 #include "core/primitives/file_names.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "core/heap/error_state.h"
 #include "core/texts/numbered_texts.h"
@@ -28,6 +31,11 @@
 // string must outlive its use here.
 const ByteString* gImageFolder = &Folders.CurrentFolder;
 
+// The buffer for a record of the user database starts at the first size and is doubled while the
+// record does not fit, up to the second.
+constexpr size_t kUserRecordSize = 1024;
+constexpr size_t kUserRecordLimit = 1024 * 1024;
+
 bool IsSeparator(uint8_t c) { return c == '\\' || c == '/'; }
 
 // A NUL would end the path early in system calls that take C strings, and a different file would
@@ -43,6 +51,51 @@
 bool StartsWithUp(const ByteString& name) {
   // The separator is required, so a name such as ..x is an ordinary one.
   return name.view() == ".." || (name.size() >= 3 && name[0] == '.' && name[1] == '.' && IsSeparator(name[2]));
+}
+
+// The DOS form of a host folder. Empty when there is none, when it is relative, or when the DOS
+// form cannot express it without loss and would therefore mean another folder.
+ByteString UsableHostFolder(const char* path) {
+  if (!path || path[0] != '/') return ByteString();
+  bool lossless = false;
+  // NormalPath leaves no separator at the end, which GoUp would take off in place of a component.
+  ByteString folder = DosName(NormalPath(path), &lossless);
+  return lossless ? folder : ByteString();
+}
+
+// The home folder that the user database records for the user of this process.
+ByteString RecordedHomeFolder() {
+  std::vector<char> buffer(kUserRecordSize);
+  passwd record;
+  passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kUserRecordLimit) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+  }
+  return status == 0 && found ? UsableHostFolder(found->pw_dir) : ByteString();
+}
+
+// The user's home folder in DOS form, empty when there is no usable one.
+ByteString HomeFolder() {
+  const char* home = std::getenv("HOME");
+  // An absolute HOME is final even when the DOS form cannot express it: the recorded folder may be
+  // a different one, and the user would not notice.
+  if (home && home[0] == '/') return UsableHostFolder(home);
+  return RecordedHomeFolder();
+}
+
+// Takes a leading "~" and its separator off the name and puts the home folder in `folder`. False,
+// with both unchanged, when the name does not start so or no home folder is usable. A "~" alone
+// counts only with `loneTilde`; a name such as ~x is an ordinary one.
+bool TakeHome(ByteString& name, ByteString& folder, bool loneTilde) {
+  if (name.empty() || name[0] != '~') return false;
+  if (name.size() == 1 ? !loneTilde : !IsSeparator(name[1])) return false;
+  ByteString home = HomeFolder();
+  if (home.empty()) return false;
+  folder = home;
+  name = name.size() <= 2 ? ByteString() : name.substr(2);
+  return true;
 }
 
 // The folder without its last component: everything after the last "\" or ":" goes,
@@ -65,6 +118,19 @@
   return false;
 }
 
+// The folder that a name is completed against, with a "%" or "~" at its start replaced.
+ByteString StartFolder(const ByteString& folder) {
+  // A folder that starts with "%" lies below the program folder: %pics becomes its subfolder
+  // pics.
+  if (!folder.empty() && folder[0] == '%')
+    return Folders.ProgramFolder + ByteString::Ascii("\\") + folder.substr(1);
+  ByteString rest = folder;
+  ByteString home;
+  if (!TakeHome(rest, home, true)) return folder;
+  // Without a rest no separator is added, so that GoUp still finds the last component.
+  return rest.empty() ? home : home + ByteString::Ascii("\\") + rest;
+}
+
 void TidySeparators(ByteString& name) {
   ByteString out;
   out.reserve(name.size());
@@ -83,17 +149,19 @@
 void SetImageFolderReference(const ByteString* folder) { gImageFolder = folder ? folder : &Folders.CurrentFolder; }
 
 void CompletePath(ByteString& name, const ByteString& folderGiven, std::string_view defaultExtension) {
-  ByteString folder = folderGiven;
-  // "%" at the start of the name puts it in the program folder, whatever follows.
-  bool programFolder = false;
+  ByteString folder;
+  // "%" at the start of the name puts it in the program folder and "~\" in the home folder,
+  // whatever follows.
+  bool fixedFolder = false;
   if (!name.empty() && name[0] == '%') {
     folder = Folders.ProgramFolder;
     name = name.substr(1);
-    programFolder = true;
-  } else if (!folder.empty() && folder[0] == '%') {
-    // A folder that starts with "%" lies below the program folder: %pics becomes its subfolder
-    // pics.
-    folder = Folders.ProgramFolder + ByteString::Ascii("\\") + folder.substr(1);
+    fixedFolder = true;
+  } else if (TakeHome(name, folder, defaultExtension.empty())) {
+    // With an extension to add, a file is meant, and "~" alone stays the file ~.lgo or the like.
+    fixedFolder = true;
+  } else {
+    folder = StartFolder(folderGiven);
   }
   while (StartsWithUp(name)) {
     GoUp(folder);
@@ -107,9 +175,9 @@
     name.appendAscii(defaultExtension);
   bool rooted = !name.empty() && IsSeparator(name[0]);
   bool hasDrive = name.view().find(':') != std::string_view::npos;
-  // A name with a drive or a leading separator stands by itself, except after "%", where it is
-  // always put below the program folder.
-  if (name.empty() || programFolder || (!hasDrive && !rooted)) name = folder + ByteString::Ascii("\\") + name;
+  // A name with a drive or a leading separator stands by itself, except after "%" or "~\", where
+  // it is always put below the program or home folder.
+  if (name.empty() || fixedFolder || (!hasDrive && !rooted)) name = folder + ByteString::Ascii("\\") + name;
   TidySeparators(name);
 }
 
